The synthetic band in the CW bench counts a call as spotted whatever tone it was spotted on. If the skimmer hears a station's call on a neighbour's tone, the spot leads an operator to the wrong station, yet it raises the share of calls spotted and enters the spot delays.

A call should count as spotted when the spot is nearer to its own station's tone than halfway to the next station. Calls of the band spotted elsewhere should be reported separately, with how far off they were, and a call missed for that reason should say so. Busted spots should still mean calls that no station sends.

The band part of this bench exists to say how good the skimmer's spots are, and a spot is a call together with a tone. `SignalBrowser::spotted` delivers both, since its second argument is the tone the call is heard on. The handler in `skim` leaves that argument unnamed and stores only the time, under the call, in `spottedAt`. From then on nothing in the bench can tell a spot on the right station from one on its neighbour.

The consequence runs through each figure built on `spottedAt`. `overSeeds` adds one to `spotted` when the map contains the station's call, `aloneOnTheBand` does the same for a single station, and `band` fills its buckets by S/N and its list of missed calls from the same map. A busted spot is a key that no station sends, so a real call on the wrong tone passes that check too and is never held against the skimmer.

This matters on this band in particular because the stations stand only 85 Hz apart. Hearing a strong station through its neighbour's receiver is the kind of mistake a crowded band provokes, and it is a mistake these figures should expose. I do not know how often the skimmer makes it. The bench cannot say today, and that is the defect.

An example shows the effect. The station at index 1 sits at 300 + 85 = 385 Hz with an S/N of about -1.7 dB, and the station at index 2 sits at 470 Hz. Suppose the first one sends K1XYZ and the skimmer spots K1XYZ once, at 470 Hz, 12 s into the band. Under the present lines `spottedAt` holds K1XYZ at 12, the call counts as spotted, and no busted spot is recorded. Under the new lines the distance is +85 Hz, so the call goes into `offTone`, does not count as spotted, and is printed as "K1XYZ +85 Hz".

Now suppose the skimmer also spots K1XYZ at 386 Hz, 20 s into the band. Today the first time wins, so the delay is worked out for a spot at 12 s that pointed at the wrong station. With the new lines the distance of 1 Hz makes the second spot a right one: `spottedAt` gets 20, the call counts as spotted, and the spot at 470 Hz is still listed as off its tone. The total then counts two spots where it counted one, which is correct because a listener would have received two different claims.

For the limit I want the point where a spot becomes as near to the next station as to its own, which is half the spacing, 42.5 Hz. A spot at that distance or beyond is off its tone. The finder's own frequency error should be far smaller than that, though this is an inference from what a CW signal finder has to do and still has to be checked on the bench's output. A limit of a few Hz would start measuring tuning accuracy, which is a different question.

The limit must follow the spacing, so I give the lowest tone and the spacing names and let `stationsOnTheBand` use them. The tones stay 300 + 85 times the index, and the band sounds exactly as it does now. Writing 42.5 beside an 85 in another function would go wrong as soon as someone moved the stations closer together.

I considered accepting a spot when the nearest station on the band is the one that sends the call. That gives almost the same answer on the full band, but `aloneOnTheBand` puts one station on the air, and the nearest of one station is always that station. Every spot would then pass, however far away it was. A plain distance works in both cases.

I also considered doing the check inside the signal handler. Keeping `skim` as a recorder of call, tone and time is cleaner, with one function, `judge`, holding the spots against the stations. The definition of a right spot then stands in one place, and `band`, `overSeeds` and `aloneOnTheBand` cannot drift apart on it. Today `band` and `overSeeds` each carry their own loop for busted calls, and both loops can go.

I keep the off-tone spots out of the busted figure. A busted spot in this bench is a call nobody sends, which points to the decoder or the callsign picker, while a right call on the wrong tone points to how neighbours are separated. Adding the two together would hide which part needs work and would change the meaning of an established number. So each gets its own line, both measured against the same total of spots.

Counting stays by distinct call, as it is now. A call enters `spottedAt` at its first right spot, `offTone` at its first spot elsewhere, and `busted` once, however often the signal repeats it. `busted` is sorted afterwards so that the calls of one noise still print in alphabetical order, as they do when they come out of a `QMap`. For a run without any off-tone spots, the existing numbers come out as before, and the only difference is an extra line reading zero.

The list of missed calls in `band` needs attention as well. A call at -10 dB or better that was spotted only on another tone now appears there, and without a remark it would look like a decoding failure. I add a short note inside the brackets, next to the ones for hand-sent and fading stations. `printDelays` needs no change, because the delays are computed from `spottedAt`, which now holds right spots alone.

The comment at the top describes what the share of calls spotted means, so it has to state the condition on the tone and mention the separate figure, and the comment on `overSeeds` likewise. The printed report gains one line per band run and per set of seeds. It is most likely read by a person, but any script that picks lines by their position would have to be checked.

If a test were to pin this down, it should feed `judge` a few hand-made spots for two stations at 385 and 470 Hz: one at 386 Hz that is right, one at 470 Hz that is 85 Hz off, one at exactly 427.5 Hz that must count as off, and a call neither station sends. It should also cover the wrong tone coming first and the right one later, expecting the later time in `spottedAt`.

@@ -8,7 +8,9 @@
 //     text and the sent one are compared without them).
 //  2. A synthetic band of 30 stations calling "CQ TEST <call> <call>" and sending their
 //     exchange, 16 to 40 wpm, machine- and hand-sent, -15 to +20 dB, some fading, with static
-//     crashes: the share of calls spotted within 60 s by S/N, busted spots, and the time from
+//     crashes: the share of calls spotted within 60 s by S/N (on the tone of the station that
+//     sends the call: a spot half the stations' spacing or more away from it leads to the wrong
+//     place and is counted apart, as off its station's tone), busted spots, and the time from
 //     a call's last element to its spot; then again with every call in MASTER.SCP (a call
 //     decoded once is spotted). Each time also the share spotted over nine other noise seeds,
 //     and over thirty more that the skimmer's settings were never chosen on (ninety with
@@ -202,7 +204,11 @@
     std::printf("our receiver: %.1f s of audio in %.2f s\n\n", heard, seconds);
 }
 
-// `count` stations (up to 32) 85 Hz apart from 300 Hz up.
+constexpr double kLowestHz = 300, kSpacingHz = 85; // the tones of the band's stations
+// A spot this far from its station's tone is as near to the next station's: it is off its tone.
+constexpr double kOffToneHz = kSpacingHz / 2;
+
+// `count` stations (up to 32) kSpacingHz apart from kLowestHz up.
 // `callEnds`: for each station, when each of its calls ends (the key-down of its last element).
 std::vector<SyntheticBand::CwStation> stationsOnTheBand(int count, std::vector<std::vector<double>>* callEnds) {
     static const char* kCalls[] = {"DL1ABC", "K1XYZ", "G4ABC", "VE3AAA", "JA1XYZ", "S51AB", "OH2BH", "W1AW",
@@ -219,7 +225,7 @@
         MorseAudio::Fist fist{wpm, hand ? 2.5 + 0.05 * (i % 30) : 3, hand ? 0.2 : 0, unsigned(i + 1)};
         const double snr = -15 + 35.0 * double((i * 11) % 30) / 29;
         MorseAudio::Fading fading = i % 5 == 4 ? MorseAudio::Fading{10, 0.2} : MorseAudio::Fading{};
-        band.push_back({300 + 85.0 * i, snr, text, fist, fading});
+        band.push_back({kLowestHz + kSpacingHz * i, snr, text, fist, fading});
         std::vector<double> ends;
         for (const QString& upToCall : {QString("CQ TEST %1").arg(call), QString("CQ TEST %1 %1").arg(call),
                                         QString("CQ TEST %1 %1 TEST     TU %1").arg(call)})
@@ -229,12 +235,58 @@
     return band;
 }
 
+struct Spot {
+    QString call;
+    double hz = 0;      // the tone the skimmer heard it on
+    double seconds = 0; // of the band, when it was spotted
+};
+
 struct Skimmed {
-    QMap<QString, double> spottedAt; // each call's first spot, in seconds of the band
+    std::vector<Spot> spots; // in the order they came
     double usedSeconds = 0;
 };
 
 QString callOf(const SyntheticBand::CwStation& station) { return station.text.section(' ', 2, 2); }
+
+// The skimmer's spots held against the stations: a spot is right when a station sends its call
+// and it lies on that station's tone.
+struct Judged {
+    QMap<QString, double> spottedAt; // each call's first right spot, in seconds of the band
+    QMap<QString, double> offTone;   // the stations' calls spotted elsewhere: Hz from their tones
+    QStringList busted;              // the calls spotted that no station sends, each once
+
+    int spots() const { return int(spottedAt.size() + offTone.size() + busted.size()); }
+    // The calls off their tones, for printing: "K1XYZ +85 Hz".
+    QStringList offToneList() const {
+        QStringList list;
+        for (auto it = offTone.begin(); it != offTone.end(); ++it)
+            list << QString::asprintf("%s %+.0f Hz", qPrintable(it.key()), it.value());
+        return list;
+    }
+};
+
+Judged judge(const std::vector<SyntheticBand::CwStation>& stations, const std::vector<Spot>& spots) {
+    QMap<QString, double> toneOf;
+    for (const SyntheticBand::CwStation& s : stations)
+        toneOf[callOf(s)] = s.hz;
+    Judged judged;
+    for (const Spot& spot : spots) {
+        if (!toneOf.contains(spot.call)) {
+            if (!judged.busted.contains(spot.call))
+                judged.busted << spot.call;
+            continue;
+        }
+        const double off = spot.hz - toneOf[spot.call];
+        if (std::abs(off) >= kOffToneHz) {
+            if (!judged.offTone.contains(spot.call))
+                judged.offTone[spot.call] = off;
+        } else if (!judged.spottedAt.contains(spot.call)) {
+            judged.spottedAt[spot.call] = spot.seconds;
+        }
+    }
+    judged.busted.sort();
+    return judged;
+}
 
 // The band's calls, as MASTER.SCP holds them for a contester.
 QSet<QString> callsOf(const std::vector<SyntheticBand::CwStation>& stations) {
@@ -280,9 +332,8 @@
     }
     double now = 0;
     Skimmed skimmed;
-    QObject::connect(&browser, &SignalBrowser::spotted, [&](const QString& call, double, double, bool, int) {
-        if (!skimmed.spottedAt.contains(call))
-            skimmed.spottedAt[call] = now;
+    QObject::connect(&browser, &SignalBrowser::spotted, [&](const QString& call, double hz, double, bool, int) {
+        skimmed.spots.push_back({call, hz, now});
     });
     QElapsedTimer timer;
     timer.start();
@@ -321,30 +372,36 @@
                 delays.back(), int(delays.size()));
 }
 
-// The same band over other noise: how many of its calls at -10 dB or better are spotted, and
-// how many spots are busted, all seeds together; the spots' delays.
+// How many of the `spots` gave a station's call away from that station's tone, and which.
+void printOffTone(const QStringList& offTone, int spots) {
+    std::printf("  stations' calls spotted off their tones: %d of %d spots%s%s\n", int(offTone.size()), spots,
+                offTone.isEmpty() ? "" : ": ", qPrintable(offTone.join(", ")));
+}
+
+// The same band over other noise: how many of its calls at -10 dB or better are spotted, how
+// many spots are busted and how many are off their stations' tones, all seeds together; the
+// right spots' delays.
 std::vector<double> overSeeds(const std::vector<unsigned>& seeds, const QSet<QString>& known, const char* what) {
     std::vector<std::vector<double>> callEnds;
     const std::vector<SyntheticBand::CwStation> stations = stationsOnTheBand(30, &callEnds);
-    const QSet<QString> all = callsOf(stations);
     int calls = 0, spotted = 0, spots = 0;
-    QStringList busted;
+    QStringList busted, offTone;
     std::vector<double> delays;
     for (const unsigned seed : seeds) {
-        const Skimmed skimmed = skim(stations, known, seed);
-        const std::vector<double> these = spotDelays(stations, callEnds, skimmed.spottedAt);
+        const Judged judged = judge(stations, skim(stations, known, seed).spots);
+        const std::vector<double> these = spotDelays(stations, callEnds, judged.spottedAt);
         delays.insert(delays.end(), these.begin(), these.end());
         for (const SyntheticBand::CwStation& s : stations)
             if (s.snrDb >= -10)
-                ++calls, spotted += skimmed.spottedAt.contains(callOf(s));
-        spots += int(skimmed.spottedAt.size());
-        for (auto it = skimmed.spottedAt.begin(); it != skimmed.spottedAt.end(); ++it)
-            if (!all.contains(it.key()))
-                busted << it.key();
+                ++calls, spotted += judged.spottedAt.contains(callOf(s));
+        spots += judged.spots();
+        busted += judged.busted;
+        offTone += judged.offToneList();
     }
     std::printf("  %s: %d of %d calls at -10 dB or better spotted (%.0f %%), busted spots %d of %d%s%s\n", what,
                 spotted, calls, 100.0 * spotted / calls, int(busted.size()), spots, busted.isEmpty() ? "" : ": ",
                 qPrintable(busted.join(", ")));
+    printOffTone(offTone, spots);
     return delays;
 }
 
@@ -404,7 +461,8 @@
             continue;
         int here = 0;
         for (const unsigned seed : seeds)
-            here += skim({station}, callsOf(stations), seed).spottedAt.contains(callOf(station));
+            here += judge({station}, skim({station}, callsOf(stations), seed).spots)
+                        .spottedAt.contains(callOf(station));
         calls += int(seeds.size());
         spotted += here;
         if (here < int(seeds.size()))
@@ -418,7 +476,8 @@
     std::vector<std::vector<double>> callEnds;
     const std::vector<SyntheticBand::CwStation> stations = stationsOnTheBand(30, &callEnds);
     const Skimmed skimmed = skim(stations, callsKnown ? callsOf(stations) : QSet<QString>(), 7);
-    const QMap<QString, double>& spottedAt = skimmed.spottedAt;
+    const Judged judged = judge(stations, skimmed.spots);
+    const QMap<QString, double>& spottedAt = judged.spottedAt;
     const double used = skimmed.usedSeconds;
     struct Bucket {
         int calls = 0, spotted = 0;
@@ -434,19 +493,18 @@
         if (spottedAt.contains(call)) {
             ++bucket.spotted;
         } else if (stations[i].snrDb >= -10) {
-            missed << QString("%1 (%2 dB, %3 wpm%4%5)").arg(call).arg(stations[i].snrDb, 0, 'f', 1)
+            missed << QString("%1 (%2 dB, %3 wpm%4%5%6)").arg(call).arg(stations[i].snrDb, 0, 'f', 1)
                           .arg(stations[i].fist.wpm).arg(i % 3 == 1 ? ", hand-sent" : "")
-                          .arg(stations[i].fading.depthDb > 0 ? ", fading" : "");
-        }
-    }
-    int busted = 0;
-    for (auto it = spottedAt.begin(); it != spottedAt.end(); ++it)
-        busted += !calls.contains(it.key());
+                          .arg(stations[i].fading.depthDb > 0 ? ", fading" : "")
+                          .arg(judged.offTone.contains(call) ? ", spotted off its tone" : "");
+        }
+    }
     std::printf("Synthetic band: 30 stations, 16-40 wpm, a third hand-sent, a fifth fading 10 dB, static crashes, 60 s%s\n",
                 callsKnown ? "; every call in MASTER.SCP" : "");
     for (auto it = bySnr.begin(); it != bySnr.end(); ++it)
         std::printf("  %+3d to %+3d dB: %d of %d calls spotted\n", it.key(), it.key() + 5, it.value().spotted, it.value().calls);
-    std::printf("  busted spots: %d of %d\n", busted, int(spottedAt.size()));
+    std::printf("  busted spots: %d of %d\n", int(judged.busted.size()), judged.spots());
+    printOffTone(judged.offToneList(), judged.spots());
     if (!missed.isEmpty())
         std::printf("  missed at -10 dB or better: %s\n", qPrintable(missed.join(", ")));
     std::vector<double> delays = spotDelays(stations, callEnds, spottedAt);
